`--mix` takes any value of up to three characters made of digits, points and signs, even when it is not a number. `--mix 5-3` mixes at 5 %, and `--mix --5` or `--mix .` mixes at 0 %, so a typing slip writes a target the user did not ask for. Such a value should be refused with a reason that says what a number looks like. What the Volume Mix prompt accepts, and the percentage it uses, should stay as they are. The command line that repeats a run must name the number that was used, so that `--mix` always takes it back.

`MixRefusal` is the check for the value of `--mix`. It tests three things: the value is not empty, it has at most `kMixWidth` characters, and each character comes from "0123456789.+-". The order of those characters is never looked at. Its comment describes this as what the mix field holds, and that is the cause of the problem: being typeable in the field is not the same as being a number.

What happens next follows from how `NumericValue` reads a text. It takes an optional sign, then digits and one point, and it stops at the first other character. A text without a number gives 0. That tolerance suits a prompt modelled on BASIC's VAL, but on a command line it means that the end of a value can be dropped without a word.

Take `--mix 5-3`. It has three characters, all from the allowed set, so `held` is true and the refusal is empty. `NumericValue` then reads 5 and stops at the minus, and source 2 is mixed in at 5 %. With `--mix --5` the first minus is the sign and the second one ends the reading before any digit, so the percentage is 0 and source 2 contributes nothing. A value of `.` ends the same way.

The summary does state the percentage that was used, so an attentive user can notice the slip afterwards. By then the target has been written, though, and an earlier file of that name has probably been replaced. A plain command-line run asks nothing, so the option check is the right place to stop it.

The check I want is simple: the number at the start of the value must be the whole value. I put that reading into a small helper, `LeadingNumber`, which follows the same grammar as `NumericValue` and returns the part that counts, or an empty view when that part holds no digit. `MixRefusal` then compares the two lengths. For `5-3` the helper returns `5`, one character against three, so the value is refused. For `-50` it returns all three characters, so the value passes.

I considered comparing results instead, for example refusing when `NumericValue` gives 0. That would refuse an honest `0` and would still let `5-3` through. The float simply does not say how much of the text was read. Changing `NumericValue` to report its end position would answer the question directly, but its interface belongs to another file, and the prompt relies on it as it is.

The existing refusal text stays for the values it covers today: empty ones, ones that are too long, and ones with a foreign character. For a value made of the right characters in the wrong order, that text would be confusing, because `5-3` really is three of the listed characters. So this case gets its own sentence, which says that a number has a sign only in front and at most one point, with the same examples.

The prompt needs a separate decision. There a user can type `5-3` as well, and today it is read as 5. I leave that alone: the entry starts as blanks, and pressing Enter on it means 0 %, so the prompt is lenient by design. Asking again would also change how many keys a piped run has to supply. The request is about the option, and the prompt keeps its results.

Leaving the prompt lenient has one consequence that must be handled. `MixOptionValue` builds the value for the repeating command line by removing the blanks from the entry, and it falls back to "0" only when no digit occurs anywhere. A typed `5-3` therefore comes back as `--mix 5-3`, and a typed `--5` as `--mix --5`. Today both are accepted and give the same factor, but the stricter check would refuse them, and the program would be offering a command that it rejects itself.

I therefore replace that function with `MixNumber`, which removes the blanks and then keeps only what `LeadingNumber` returns, or "0" when that is empty. The typed `5-3` becomes `5` and `--5` becomes `0`. Each result passes `MixRefusal`, because a leading number taken from a three-cell entry is itself a complete number of at most three characters, and so is "0".

Once that text exists, `Blend` has no reason to keep handling the raw entry. At present it passes the entry to `MixFactor`, `NumericValue` and `MixOptionValue` separately, which is three readings of one text. I let the asking function return the normalised number, rename it `AskMixNumber` to match, and use that one string for the factor, the summary and the repeating command. The three can then no longer disagree.

The factor itself must not move. Blanks are skipped by `NumericValue` wherever they stand, so `1 0` and `10` both read as 10. Characters after the number were never read, and an entry without a number already gave 0. Ordinary entries come through as they were typed apart from their blanks: `+50`, `.5` and `5.` keep their sign or point in the repeating command. In a plain run the value from `SettingEntry` is padded with blanks to three cells, and `MixNumber` takes that padding off again.

Lifetime deserves a little care, since `LeadingNumber` returns a view into its argument. `MixNumber` holds the blank-free text in a local string and turns the view into a `std::string` before it returns, so nothing refers to the local afterwards. `MixRefusal` uses the view only for its length.

Tests should pin both sides. On the option, `5-3`, `--5`, `1..`, `-` and `.` should be refused with the new sentence and leave no target, while `100`, `-50`, `.5`, `1.5`, `+5`, `5.` and `0` should still run. `1000` and `abc` should keep the old sentence. At the prompt, a typed `5-3` should still mix at 5 % and offer `--mix 5`, and an entry left blank should still give 0 % and offer `--mix 0`. Feeding an offered value back through the option should give the same target bytes as the prompted run.

@@ -23,12 +23,40 @@
 // Digits, the point, plus and minus: letters, blanks and all else are refused.
 constexpr int kMixOptions = kit::kRefuseClasses | kit::kClassLetters;
 
-// What the mix field holds typed from its first cell: three characters of digits, the
-// point and the signs ("100", "-50", ".5", "1.5").
+// The number at the start of `text`, which holds no blanks, as far as NumericValue reads
+// it: an optional sign, then digits and one point, up to the first other character. Empty
+// when no digit is among them (NumericValue gives 0 then).
+std::string_view LeadingNumber(std::string_view text) {
+  size_t end = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) end = 1;
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c >= '0' && c <= '9') {
+      digit_seen = true;
+    } else if (c == '.' && !point_seen) {
+      point_seen = true;
+    } else {
+      break;
+    }
+  }
+  return digit_seen ? text.substr(0, end) : std::string_view();
+}
+
+// A --mix value is what the mix field holds typed from its first cell, three characters of
+// digits, the point and the signs, and it is one number from end to end ("100", "-50",
+// ".5", "1.5"). The prompt is more lenient: it takes the number its entry starts with.
 std::string MixRefusal(std::string_view value) {
   const bool held = !value.empty() && value.size() <= kMixWidth &&
                     value.find_first_not_of("0123456789.+-") == std::string_view::npos;
-  return held ? std::string() : "PERCENT must be up to three of 0-9 . + - (100, -50, .5, 1.5)";
+  if (!held) return "PERCENT must be up to three of 0-9 . + - (100, -50, .5, 1.5)";
+  // "5-3" would be read as 5, and "--5" or "." as 0.
+  if (LeadingNumber(value).size() != value.size()) {
+    return "PERCENT must be a number, with a sign only in front and one point at most "
+           "(100, -50, .5, 1.5)";
+  }
+  return std::string();
 }
 
 const shell::ShellLayout& Layout() {
@@ -68,10 +96,22 @@
   return names;
 }
 
-// The mix entry as it took effect; nothing when no key can come any more. The setting
-// option fills it from its first cell.
-std::optional<std::string> AskMixEntry(shell::ConverterShell& shell) {
-  if (shell.plain_tool()) return shell.options().SettingEntry(kMixWidth);
+// The number a mix entry gives, without blanks and without what follows the number: "5"
+// for "5-3", "0" for an entry without a number. NumericValue reads it as it reads the
+// entry, and MixRefusal takes it as a --mix value.
+std::string MixNumber(std::string_view entry) {
+  std::string text;
+  for (const char c : entry) {
+    if (c != ' ') text += c;
+  }
+  const std::string_view number = LeadingNumber(text);
+  return number.empty() ? std::string("0") : std::string(number);
+}
+
+// The mix number as it takes effect; nothing when no key can come any more. The setting
+// option fills the entry from its first cell.
+std::optional<std::string> AskMixNumber(shell::ConverterShell& shell) {
+  if (shell.plain_tool()) return MixNumber(shell.options().SettingEntry(kMixWidth));
   std::string entry(kMixWidth, ' ');
   kit::Kit& kit = shell.kit();
   int cursor = 1;
@@ -82,17 +122,7 @@
     shell.InputEnded("the mix prompt");
     return std::nullopt;
   }
-  return entry;
-}
-
-// The --mix value that gives the same factor: the entry without its blanks (the number
-// reads the same without them), 0 for an entry without digits.
-std::string MixOptionValue(std::string_view entry) {
-  std::string value;
-  for (const char c : entry) {
-    if (c != ' ') value += c;
-  }
-  return value.find_first_of("0123456789") == std::string::npos ? "0" : value;
+  return MixNumber(entry);
 }
 
 int Blend(shell::ConverterShell& shell) {
@@ -119,14 +149,15 @@
   if (!target.CheckLength(std::max(source_1.file_size(), source_2.file_size()))) {
     return target.exit_status();
   }
-  const std::optional<std::string> entry = AskMixEntry(shell);
-  if (!entry) return shell::kExitStopped;
-  const float mix_factor = MixFactor(*entry);
+  // The factor, the summary and the repeating command line all come from this one text.
+  const std::optional<std::string> number = AskMixNumber(shell);
+  if (!number) return shell::kExitStopped;
+  const float mix_factor = MixFactor(*number);
   char percent[32];
-  std::snprintf(percent, sizeof percent, "%.7g", static_cast<double>(NumericValue(*entry)));
+  std::snprintf(percent, sizeof percent, "%.7g", static_cast<double>(NumericValue(*number)));
   return RunMix(shell, source_1, source_2, target, mix_factor,
                 {.setting = "source 2 mixed in at " + std::string(percent) + " %",
-                 .again = {"--mix", MixOptionValue(*entry)}});
+                 .again = {"--mix", *number}});
 }
 
 }  // namespace
